The accessory kit benchmarks measure one block size, 4 KiB, with a single block outstanding at a time. Their figures cannot separate the fixed cost of a request from the cost of its bytes, and they say nothing about a sender that streams blocks without waiting for each data-sent callback. Measure the plain round trip, the kit's road and their interleaved comparison with smaller blocks too, and measure bursts of 4 KiB blocks, with context switches reported per block. Keep the existing 4 KiB benchmark names and what they measure, so earlier results stay comparable.

Today each of the three benchmarks builds its block from `kBlock`, which is 4096. The send benchmark sets `data.length = kBlock`, calls `zelAK_client_sendData` once per iteration and waits until the sent count reaches `world.sentSoFar() + 1`. The reported time is therefore one point on a curve: 4096 bytes, one block outstanding.

One point cannot be split into its parts. A request has a fixed cost, made of the call, the reply and the callback, and a cost that grows with its length, made of the copies. If the 4 KiB road gets slower, nobody can tell from these figures which part has moved. A few smaller sizes beside the 4 KiB one make that visible, and the plain round trip needs the same sizes, because it is the yardstick.

The second gap is the strict alternation of send and wait. An application that streams data probably does not wait for each callback before it sends the next block. The kit's client record holds a list of pending data sends, so several outstanding blocks are a normal state for it. A burst of N sends followed by one wait for N callbacks measures that state directly.

I considered a sliding window, where each iteration sends one block and waits only if too many are outstanding. It resembles streaming more closely, but it leaves blocks in flight when the loop ends, so their cost falls outside the timed region, and a drain step is needed afterwards. A burst that is complete within its iteration has neither problem, so I take the burst.

The existing names have to stay, because somebody may compare results or filter on them. I therefore move the three bodies into functions that take the size, and the 4 KiB benchmarks call them with `kBlock`. The new sweeps call the same functions with `state.range(0)`. Copying the bodies would be shorter to write, but the sizes could then drift apart in how they are measured.

The sweep runs from `kSmallestBlock`, 64 bytes, with a multiplier of 4 up to `kBlock / 4`, which gives 64, 256 and 1024. I stop there because the 4 KiB benchmarks already supply the last point, and repeating it only lengthens the run. For the same reason the bursts start at 2 and double up to `kLargestBurst`, so the arguments are 2, 4, 8 and 16. A burst of 1 is the existing send benchmark.

Send and wait are currently written twice, once in the send benchmark's loop and once in the first lambda passed to `runInterleaved`. A burst would add a third copy with a harder failure path. I put the sequence into one member of `World`, `sendUntilSent`, which returns null on success or the error text. The loop passes that text to `SkipWithError`, and the lambda compares the result with null. Both error texts stay as they are.

The failure path matters as soon as there is more than one block. With a single block, a refused send leaves nothing outstanding. With a burst of 16 where the tenth send is refused, nine callbacks are still on their way. If the benchmark simply stopped, those nine would raise the shared sent count later, and the next benchmark would take them for its own. `sendUntilSent` therefore waits for `before + accepted`, here `before + 9`, and only then reports that the send failed. For a single refused send, `accepted` is 0, so the count is already reached and the wait returns at once.

A callback that never arrives still ends in the existing timeout of `waitSent`, which is five seconds. That limit now covers a whole burst instead of one block. For at most 16 blocks to a local process I expect this to be ample. A callback that turns up after the timeout can still be counted by a later benchmark, exactly as it can now.

The switch counters need care. `report` divides by `state.iterations()`, which equals the number of calls only while an iteration makes one call. Take 100 iterations of bursts of 4 and 800 client switches: the present division gives 8, which would look like a regression against the single send, although each block cost 2. I pass the calls per iteration to `report`, so it divides by 400 and gives 2. The existing benchmarks pass 1 and keep their divisor.

Bytes follow the same rule. The present send benchmark reports `iterations * 4096`. With a size of 256 and one block per iteration, 100 iterations now report 25600 bytes, and 100 bursts of 4 blocks of 4096 report 1638400. Time per iteration in the burst benchmark is the time of the whole burst, so I also set the items processed there, which gives a rate in blocks that compares across burst sizes. I set it in that benchmark alone, so the output of the existing ones gains no new column.

The record handed to the kit holds a raw pointer to the bytes. I keep the vector and the `zelAK_data_t` together in a small struct so that the pointer and the length always come from the same vector. Its copy operations are deleted, because a copied record would still point into the first vector. The length field is 16 bits wide, and 4096, the largest size used here, fits and is also the kit's documented maximum for a block.

The context number moves into `World` and keeps counting across benchmarks, where it used to start at 0 in each one. The callback ignores the context, so no measurement depends on it. Distinct numbers simply mean that the blocks pending together in a burst never share one.

There is no unit test to write for a benchmark, but a run should confirm a few things: the three old names still appear, the sweeps list 64, 256 and 1024 under `bytes`, and the bursts list 2, 4, 8 and 16 under `blocks`. None of them should end in an error when the group runs alone. The new names also match the `AkVela` filter named in the error text, so a run with that filter takes longer than before, and that is the one cost a user will notice.

@@ -1,6 +1,8 @@
 // The road of one request through the accessory kit: zelAK_client_sendData of a 4 KiB block to
 // the simulated service in another process, until the application's data-sent callback has run,
-// beside a plain 4 KiB binder round trip to that same process.
+// beside a plain 4 KiB binder round trip to that same process. The same pair with smaller blocks
+// tells the cost of a request from the cost of its bytes, and bursts of 4 KiB blocks show what
+// a sender gains by not waiting for each callback.
 #include <ak/zelAK_client.h>
 
 #include <kiro_sim/SimAccessoryControl.h>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+// The size sweeps go from here to a quarter of kBlock; the 4K benchmarks are their last point.
+constexpr size_t kSmallestBlock = 64;
+// The bursts go from 2 blocks to this many; a burst of one is the plain 4K send.
+constexpr int kLargestBurst = 16;
 constexpr uint16_t kSpeaker = 7;  // connected in the simulated service's default set
 
 int serveWithoutJournal() {
@@ -71,8 +77,10 @@
 public:
     explicit SwitchCount(pid_t service)
         : mService(service), mClientStart(switchesOf(getpid())), mServiceStart(switchesOf(service)) {}
-    void report(benchmark::State& state) const {
-        const double calls = static_cast<double>(state.iterations());
+    // One iteration of the loop made `callsPerIteration` calls.
+    void report(benchmark::State& state, uint64_t callsPerIteration) const {
+        const double calls =
+                static_cast<double>(state.iterations()) * static_cast<double>(callsPerIteration);
         if (calls == 0) return;
         state.counters["client_switches"] = static_cast<double>(switchesOf(getpid()) - mClientStart) / calls;
         state.counters["service_switches"] = static_cast<double>(switchesOf(mService) - mServiceStart) / calls;
@@ -109,6 +117,24 @@
         return true;
     }
     uint64_t sentSoFar() { return mSent.load(std::memory_order_acquire); }
+
+    // Sends `data` `count` times back to back and waits until the callback of each has run.
+    // Null, or what went wrong. When a send is refused, the ones accepted before it are still
+    // waited for, so that their callbacks do not count for whatever is measured next.
+    const char* sendUntilSent(const zelAK_data_t& data, uint64_t count) {
+        const uint64_t before = sentSoFar();
+        uint64_t accepted = 0;
+        while (accepted < count && zelAK_client_sendData(client, &data, ++mContext) == 0)
+            ++accepted;
+        const bool allSent = waitSent(before + accepted);
+        if (accepted < count) return "zelAK_client_sendData failed";
+        // The accessory manager keeps one client per process: when another benchmark of
+        // this run registered first, the callbacks go to it. Run this group on its own.
+        if (!allSent)
+            return "the data-sent callback never came (run alone: "
+                   "--benchmark_filter=AkVela)";
+        return nullptr;
+    }
 
     pid_t servicePid() const { return service != nullptr ? service->pid() : -1; }
 
@@ -139,16 +165,33 @@
     kiro::testing::BinderSandbox& sandbox = kiro::testing::BinderSandbox::processWide();
     std::unique_ptr<kiro::testing::ChildProcess> service;
     std::atomic<uint64_t> mSent{0};
+    int mContext = 0;  // of the latest send; blocks pending together never share one
 };
 
-void BM_AkVelaRawRoundTrip4K(benchmark::State& state) {
+// A block of `size` bytes and the record that hands it to the kit. The record points into the
+// block, so the two stay together and are not copied.
+struct SpeakerBlock {
+    SpeakerBlock(zelAK_peer_t* speaker, size_t size) : bytes(size, 0x5a) {
+        data.peer = speaker;
+        data.length = static_cast<uint16_t>(size);
+        data.bytes = bytes.data();
+    }
+    SpeakerBlock(const SpeakerBlock&) = delete;
+    SpeakerBlock& operator=(const SpeakerBlock&) = delete;
+
+    const std::vector<uint8_t> bytes;
+    zelAK_data_t data{};
+};
+
+// One plain round trip carrying `size` bytes per iteration.
+void measureRoundTrips(benchmark::State& state, size_t size) {
     World& world = World::get();
     if (world.control == nullptr) {
         state.SkipWithError("simulated accessory service not reachable");
         return;
     }
     android::sp<android::IBinder> target = world.control->binder();
-    const std::vector<uint8_t> block(kBlock, 0x5a);
+    const std::vector<uint8_t> block(size, 0x5a);
     const SwitchCount switches(world.servicePid());
     for (auto _ : state) {
         android::Parcel data;
@@ -159,73 +202,106 @@
             break;
         }
     }
-    switches.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-
-void BM_AkVelaSendDataUntilSent4K(benchmark::State& state) {
+    switches.report(state, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_AkVelaRawRoundTrip4K(benchmark::State& state) {
+    measureRoundTrips(state, kBlock);
+}
+
+void BM_AkVelaRawRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+
+// `blocks` blocks of `size` bytes per iteration, sent back to back, until all are reported sent.
+void measureSends(benchmark::State& state, size_t size, uint64_t blocks) {
     World& world = World::get();
     if (world.speaker == nullptr) {
         state.SkipWithError("no kit client with a connected accessory");
         return;
     }
-    std::vector<uint8_t> block(kBlock, 0x5a);
-    zelAK_data_t data{};
-    data.peer = world.speaker;
-    data.length = kBlock;
-    data.bytes = block.data();
-    int context = 0;
+    const SpeakerBlock block(world.speaker, size);
     const SwitchCount switches(world.servicePid());
     for (auto _ : state) {
-        uint64_t wanted = world.sentSoFar() + 1;
-        if (zelAK_client_sendData(world.client, &data, ++context) != 0) {
-            state.SkipWithError("zelAK_client_sendData failed");
+        const char* error = world.sendUntilSent(block.data, blocks);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
-        if (!world.waitSent(wanted)) {
-            // The accessory manager keeps one client per process: when another benchmark of
-            // this run registered first, the callbacks go to it. Run this group on its own.
-            state.SkipWithError("the data-sent callback never came (run alone: "
-                                "--benchmark_filter=AkVela)");
-            break;
-        }
-    }
-    switches.report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-
-// The road and the round trip in alternating blocks of one loop, with their ratio.
-void BM_AkVelaRoadVsRoundTrip4K(benchmark::State& state) {
+    }
+    switches.report(state, blocks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * size));
+}
+
+void BM_AkVelaSendDataUntilSent4K(benchmark::State& state) {
+    measureSends(state, kBlock, 1);
+}
+
+void BM_AkVelaSendDataUntilSent(benchmark::State& state) {
+    measureSends(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+// The time is that of a whole burst; the items are its blocks, for comparing burst sizes.
+void BM_AkVelaSendDataBurst4K(benchmark::State& state) {
+    const uint64_t blocks = static_cast<uint64_t>(state.range(0));
+    measureSends(state, kBlock, blocks);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+}
+
+// The road and the round trip in alternating blocks of one loop, with their ratio; both carry
+// `size` bytes.
+void measureRoadVsRoundTrip(benchmark::State& state, size_t size) {
     World& world = World::get();
     if (world.speaker == nullptr || world.control == nullptr) {
         state.SkipWithError("no kit client with a connected accessory");
         return;
     }
     android::sp<android::IBinder> target = world.control->binder();
-    std::vector<uint8_t> block(kBlock, 0x5a);
-    zelAK_data_t data{};
-    data.peer = world.speaker;
-    data.length = kBlock;
-    data.bytes = block.data();
-    int context = 0;
+    const SpeakerBlock block(world.speaker, size);
     kiro::bench::runInterleaved(
             state, 64, "road_us", "round_trip_us",
-            [&] {
-                const uint64_t wanted = world.sentSoFar() + 1;
-                return zelAK_client_sendData(world.client, &data, ++context) == 0 &&
-                       world.waitSent(wanted);
-            },
+            [&] { return world.sendUntilSent(block.data, 1) == nullptr; },
             [&] {
                 android::Parcel request;
                 android::Parcel reply;
-                request.writeByteVector(block);
+                request.writeByteVector(block.bytes);
                 return target->transact(kiro::sim::SimAccessoryControl::ECHO, request, &reply) ==
                        android::OK;
             });
 }
 
+void BM_AkVelaRoadVsRoundTrip4K(benchmark::State& state) {
+    measureRoadVsRoundTrip(state, kBlock);
+}
+
+void BM_AkVelaRoadVsRoundTrip(benchmark::State& state) {
+    measureRoadVsRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_AkVelaRawRoundTrip4K)->UseRealTime();
 BENCHMARK(BM_AkVelaSendDataUntilSent4K)->UseRealTime();
 BENCHMARK(BM_AkVelaRoadVsRoundTrip4K)->UseManualTime();
 
+BENCHMARK(BM_AkVelaRawRoundTrip)
+        ->ArgName("bytes")
+        ->RangeMultiplier(4)
+        ->Range(kSmallestBlock, kBlock / 4)
+        ->UseRealTime();
+BENCHMARK(BM_AkVelaSendDataUntilSent)
+        ->ArgName("bytes")
+        ->RangeMultiplier(4)
+        ->Range(kSmallestBlock, kBlock / 4)
+        ->UseRealTime();
+BENCHMARK(BM_AkVelaRoadVsRoundTrip)
+        ->ArgName("bytes")
+        ->RangeMultiplier(4)
+        ->Range(kSmallestBlock, kBlock / 4)
+        ->UseManualTime();
+BENCHMARK(BM_AkVelaSendDataBurst4K)
+        ->ArgName("blocks")
+        ->RangeMultiplier(2)
+        ->Range(2, kLargestBurst)
+        ->UseRealTime();
+
 } // namespace
